Make the 3-D chart usable at small sizes. The projection takes fixed pixel margins off the box however small the chart is. When the size basis gets small, the axis scales therefore fall to nothing and then turn negative, so the box is drawn mirrored. Below a size basis of 200 pixels, the box should keep a sensible share of the space and shrink in proportion with its margins. It should never be mirrored: where no room is left for it, it should collapse to its centre. Ordinary charts with a basis of 200 or more must project exactly as today.

MakeProjection turns the size basis b into pixel scales by subtracting constants. The RPM scale starts from 0.5 * b - 50, and the extent across is b / (0.009 * tilt + 1.1) - 25 - in.stripHeight / 3, from which both s2 and s3 follow. These constants are absolute pixel counts, so they are minor for a basis of 600 and dominant for a basis of 60. Nothing in these lines stops the result from crossing zero. The RPM scale reaches zero at a basis of 100 and is negative below that for any tilt above 0, and the extent across follows at a size that depends on tilt and strip height.

A negative scale is worse than a small one. Each axis vector is multiplied by its scale before it is added to the centre, so a negative scale flips that axis. The box then grows again, mirrored, as the chart gets smaller. The axes also flip at different sizes, so there is a range in which only some of them are reversed.

Take a chart 288 wide and 400 high, with a strip of 48, tilt 100 and a time range of 200. SizeBasis gives 288 - 228 = 60. Today s1 is (30 - 50) / 256, about -0.078, and the extent across is 30 - 25 - 16 = -11, so s2 is -0.11 and s3 is -0.055. All three axes point the wrong way. If the margins are reduced to 60 / 200 = 0.3 of their size, s1 becomes (30 - 15) / 256, about 0.059, the extent becomes 30 - 7.5 - 4.8 = 17.7, and s2 and s3 become 0.177 and 0.0885. The box is small but the right way round.

The simplest remedy would be to clamp the negative scales to zero. That stops the mirroring, but the box would still vanish at sizes where there is room for it, and just above those sizes it would be a sliver. Scaling the margins deals with the cause, because the basis and what is taken from it then shrink together. Without a strip, the box below the threshold is simply a reduced copy of the box at the threshold. The share is exactly 1 at the threshold, so there is no jump when the user resizes through it.

I choose 200 as the threshold because the margins still leave a usable box there at full tilt. The divisor is then 2.0, so both extents start from half the basis, 100 pixels, and lose 50 and 25. A static_assert can state that relation, so that somebody who later raises a margin or lowers the threshold does not bring the negative scales back. The cost is that charts with a basis between 100 and 200 also change: their box becomes somewhat larger than today, and that is intended.

Two cases remain that scaling alone does not cover. The first is a chart no wider than the 228 pixels that SizeBasis deducts, or one without height, where the basis itself is zero or negative. Counting that as 0 makes all three scales 0, and the box collapses to its centre. The second is a strip so tall that its third exceeds what is left of the extent, which can happen at larger sizes too. There I hold the extent at 0, because no sensible box exists and a point is better than a mirrored one.

The clamp on the basis belongs in MakeProjection and not in SizeBasis. The axes code calls SizeBasis directly with the widget's width and height, and the tests expect 472 from it for a 700 by 600 chart. Its results therefore stay as they are, and a comment beside it can say that they may be zero or negative.

Ordinary charts must stay identical to the last bit, because the screen coordinates are truncated and a tiny rounding difference could move a point by a pixel. I therefore keep the order of the subtractions and multiply each margin by the share separately. With a share of exactly 1.0 those products are exact. A basis of 600 at tilt 0 without a strip still gives 600 / 1.1 - 25, about 520.5. The strip's third also stays an integer division. One limit is worth accepting: on a very low chart the strip's deduction shrinks while the strip itself probably does not, so the box may come close to it.

Tests should pin down the 288 by 400 example with its three positive scales, and a chart 200 wide, whose scales should all be 0. A basis of exactly 200 should give the present values, with s1 at 50 / 256 for full tilt. A strip of 400 at a basis of 200 and full tilt should give s2 and s3 of 0. The existing expectation that a time range of 0 gives an s3 of 0 is unaffected, since that check stays in place.

@@ -2,8 +2,9 @@
  * Builds the 3-D chart's parallel projection and maps box points to the screen. MakeProjection
  * clamps turn and tilt, looks up the three axis angles in the degree tables at the turn index, and
  * lets the tilt foreshorten some of them. It derives per-axis pixel scales from the size basis,
- * and places the box centre beside the button column. Project then sums the three axis vectors,
- * each scaled by its coordinate, onto that centre.
+ * less margins that shrink along with a small chart, and places the box centre beside the button
+ * column. No scale is ever negative, so the box is never mirrored. Project then sums the three
+ * axis vectors, each scaled by its coordinate, onto that centre.
  */
 #include "controls/MapChartProjection.h"
 
@@ -19,6 +20,26 @@
 constexpr int kButtonColumn = 118;
 // Button column plus the box's right margin: 118 + 110.
 constexpr int kBasisMargin = 228;
+// Pixels taken off the box's extent along the RPM axis and off its extent across.
+constexpr int kRpmMargin = 50;
+constexpr int kAcrossMargin = 25;
+// From this size basis on the margins apply in full; below it they shrink in proportion.
+constexpr int kFullMarginBasis = 200;
+// At full tilt both extents start from half the basis, and the margins must leave some of it.
+static_assert(2 * kRpmMargin < kFullMarginBasis && 2 * kAcrossMargin < kFullMarginBasis);
+
+// Share of the margins that applies at a size basis of 0 or more. Example: basis 60 gives 0.3,
+// basis 200 and above give exactly 1.
+double MarginShare(double basis) { return std::min(1.0, basis / kFullMarginBasis); }
+
+// The box's extent across shrinks as tilt grows, and loses its margin and a third of the lambda
+// strip height. With basis 600, tilt 0 and no strip, it is 600/1.1 − 25 ≈ 520.5.
+double AcrossExtent(double basis, int tilt, int stripHeight) {
+    const double share = MarginShare(basis);
+    const double extent = basis / (0.009 * tilt + 1.1) - kAcrossMargin * share - stripHeight / 3 * share;
+    // A strip too tall for the chart leaves no extent; a negative one would mirror the box.
+    return std::max(0.0, extent);
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
     55,  57,  59,  61,  63,  65,  67,  69,  71,  73,  75,  77,  79,  81,  83,  85,  87};
 
 // Example: a chart 1000 wide and 600 high gives 1000−228=772; 600 is smaller, so the basis is 600.
+// The result is zero or negative for a chart no wider than kBasisMargin or without height;
+// MakeProjection counts that as 0.
 int SizeBasis(int width, int height) { return height < width - kBasisMargin ? height : width - kBasisMargin; }
 
 Projection MakeProjection(const ProjectionInput& in) {
@@ -60,13 +83,13 @@
     // angle 0.
     const double a3 = t > 59 ? at(kTimeAxisDegrees) * tilt * 0.01 : at(kTimeAxisDegrees);
     p.a3 = a3 * kRadiansPerDegree;
-    const double b = SizeBasis(in.width, in.height);
-    // The box's extent across shrinks as tilt grows, and loses a fixed 25 pixels and a third of
-    // the lambda strip height. With basis 600, tilt 0 and no strip, it is 600/1.1 − 25 ≈ 520.5.
-    const double across = b / (0.009 * tilt + 1.1) - 25 - in.stripHeight / 3;
+    // Without room for the box the basis counts as 0: all three scales are 0 then, and the box
+    // collapses to its centre.
+    const double b = std::max(0, SizeBasis(in.width, in.height));
+    const double across = AcrossExtent(b, tilt, in.stripHeight);
     // RPM scale grows linearly with tilt, so it is 0 at tilt 0 and the RPM axis collapses to a
     // point.
-    p.s1 = (0.5 * b - 50) / 256 * tilt * 0.01;
+    p.s1 = (0.5 * b - kRpmMargin * MarginShare(b)) / 256 * tilt * 0.01;
     p.s2 = across * 0.01;
     // A zero time range would divide by zero, so the time axis scale becomes 0 instead.
     p.s3 = in.timeRange ? across / in.timeRange : 0;
